Opening and closing the web reader setup dialog goes to the settings store separately for each of its six settings. Each visit can make the window thread wait while another thread uses the store, for example during a flush to disk, so a busy program can stall the dialog several times in a row. Opening should wait for the store at most once, and so should saving on close. The store must not stay blocked while controls are updated, while the web view module loads or while the warning is open. Stored values, their order and the warning stay as they are.

In showEvent, the present loop walks m_bindings and calls GetSettingBool or GetSetting for each key, setting the matching control straight after each read. FormClose does the reverse: for each binding it reads the control and immediately calls PutSettingBool or PutSetting. With the dialog's six bindings, that is six separate store operations on opening and six more on closing, all on the window thread.

SettingsStore documents that every operation holds one re-entrant lock, and that UpdateFile writes the whole store to the settings file. A flush on another thread therefore probably keeps the lock for the length of a disk write. Because each read or write in the loops acquires and releases the lock by itself, the window thread can lose the race again at each key. The string work is trivial beside that. The cost worth removing is the repeated waiting, and it lands where the user notices it, when the dialog appears or goes away.

The store offers a way to group operations: it has lock and unlock, and its header says that std::lock_guard<SettingsStore> works. I take the lock once around all the reads in showEvent, and once around all the writes in FormClose. The single calls inside still lock, but the thread already owns the re-entrant lock, so they cannot wait. The uncontended case gains practically nothing, and I do not want to claim otherwise. The benefit is that the number of possible waits falls from six to one in each direction.

Simply putting a guard around the existing loops would be shorter, but it would hold the lock across setText, setChecked and the conversions between QString and std::string. Widget calls can emit signals and trigger style or layout work, and none of that should keep other threads away from the settings. So I split each loop in two, with a small vector of BoundValue between the halves. On opening, the values are copied out under the lock and the controls are filled afterwards. On closing, the controls are read first and only the writes happen under the lock.

I also consider writing back only the values that have changed, which would cut the work on close further. That would alter what gets stored: a key that is absent from the section is created today when the dialog closes, even if its edit is empty, and skipping it would leave it absent. It would also change the outcome when another thread writes the same key while the dialog is open. The present code deliberately writes every binding whether the dialog was accepted or not, so I keep that.

The end of the lock in FormClose matters most. After the writes, a checked m_standard leads to WebViewModule::Load, which loads a library, and a failure leads to ShowMessage, which is normally a modal box that stays until the user answers. If the guard lived until the end of the function, every other thread that needs a setting could be blocked for as long as the message is open. The guard therefore sits in its own block, which closes before the module check. The load itself remains on this path, because the warning depends on its result.

As an example of the waiting, suppose other threads hold the lock for 20 milliseconds at a time and happen to get in before each key. With the present loop, opening can wait six times, 120 milliseconds in all. With one acquisition it waits once, for 20 milliseconds, and then reads all six keys without another wait. Closing behaves the same way for its six writes.

Holding the lock across the loop also has a visible side effect. Say VideoMeeting is "A" and VideoCopyText is "a", and another thread replaces them with "B" and "b" in one lock hold. Today that change can fall between the two reads, and the dialog shows "A" with "b". With the grouped read it shows either "A" with "a" or "B" with "b". On close, another thread that groups its reads likewise gets all of the dialog's values or none of them. In a single-threaded run the results are identical to today's.

The early return for a spontaneous show stays ahead of the reads, so restoring a minimized window still overwrites nothing and does not touch the lock. The calling thread's current section applies as before, since the same store functions are called on the same thread. The vector is sized from m_bindings, and each value is matched to its binding by index, so a binding added later is covered without further work.

A test should pin down that all six keys make the round trip from the store to the controls and back, including an empty text. A second test can use the showMessage function of DialogContext: with m_standard checked and a module folder that has no module, it reads a setting from another thread while the message callback runs, and that read must finish. A third can let a thread change two keys under one lock hold while the dialog opens repeatedly, and check that the pair always matches.

@@ -3,7 +3,9 @@
  * to a settings key through m_bindings. The bindings are the only link between controls and
  * settings. showEvent fills every control from the current settings on a show made by the program.
  * FormClose writes every control back, then warns when m_standard is checked but the web view
- * module cannot be loaded. ShowWebReaderSetup runs the dialog modally and frees it afterwards.
+ * module cannot be loaded. Both take the store's lock once for all keys, and neither holds it
+ * while a control is touched or the module is loaded. ShowWebReaderSetup runs the dialog modally
+ * and frees it afterwards.
  */
 #include "ui/web/TWebReaderSetupForm.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/LogHook.h"
 #include "ui/frame/ModalDialog.h"
@@ -26,6 +32,13 @@
 constexpr const char* kStandardNote =
     "Bruk dette valet dersom du vil opne nettlenker i Kvernstad, uten å starte din eigen "
     "nettlesar.";
+
+// One setting on its way between the store and its control: checked for a check box, text for
+// an edit.
+struct BoundValue {
+    bool checked = false;
+    std::string text;
+};
 
 }  // namespace
 
@@ -97,24 +110,47 @@
     // not yet saved are not overwritten.
     if (event->spontaneous()) return;
     SettingsStore& settings = m_context.settings;
-    for (const Binding& binding : m_bindings) {
-        if (binding.check)
-            binding.check->setChecked(settings.GetSettingBool(binding.key));
+    // One lock for all keys: the window waits for other threads at most once. The controls are
+    // filled after the lock is released.
+    std::vector<BoundValue> values(m_bindings.size());
+    {
+        const std::lock_guard<SettingsStore> lock(settings);
+        for (std::size_t i = 0; i < m_bindings.size(); ++i) {
+            if (m_bindings[i].check)
+                values[i].checked = settings.GetSettingBool(m_bindings[i].key);
+            else
+                values[i].text = settings.GetSetting(m_bindings[i].key);
+        }
+    }
+    for (std::size_t i = 0; i < m_bindings.size(); ++i) {
+        if (m_bindings[i].check)
+            m_bindings[i].check->setChecked(values[i].checked);
         else
-            binding.edit->setText(QString::fromStdString(settings.GetSetting(binding.key)));
+            m_bindings[i].edit->setText(QString::fromStdString(values[i].text));
     }
 }
 
 void TWebReaderSetupForm::FormClose() {
     TDialogForm::FormClose();
     SettingsStore& settings = m_context.settings;
+    std::vector<BoundValue> values(m_bindings.size());
+    for (std::size_t i = 0; i < m_bindings.size(); ++i) {
+        if (m_bindings[i].check)
+            values[i].checked = m_bindings[i].check->isChecked();
+        else
+            values[i].text = m_bindings[i].edit->text().toStdString();
+    }
     // Every binding is written in list order whether the dialog was accepted or not, and before
-    // the module check that follows.
-    for (const Binding& binding : m_bindings) {
-        if (binding.check)
-            settings.PutSettingBool(binding.key, binding.check->isChecked());
-        else
-            settings.PutSetting(binding.key, binding.edit->text().toStdString());
+    // the module check that follows. The lock ends with this block: the module load and the
+    // message can take long, and other threads need the store meanwhile.
+    {
+        const std::lock_guard<SettingsStore> lock(settings);
+        for (std::size_t i = 0; i < m_bindings.size(); ++i) {
+            if (m_bindings[i].check)
+                settings.PutSettingBool(m_bindings[i].key, values[i].checked);
+            else
+                settings.PutSetting(m_bindings[i].key, values[i].text);
+        }
     }
     // The web view comes as a package, never as a download: the settings above stay stored
     // whatever the answer.
